The comparison of our coefficient decoder with the JPEG library runs on a single still, which has one interleaved scan and no restart markers. Our decoder also accepts files with restart intervals and files with one scan per component, but no benchmark here times either, so a slowdown there would go unnoticed. Please time both decoders on these two layouts as well, using the same D1 scene so that the numbers compare. The existing benchmarks must keep their names and their input. If our decoder refuses a still, its benchmark should report the error, not a time.

The two decoding benchmarks share one input. `D1Still()` encodes a 704 x 480 scene through `testsupport::LibraryJpeg` without any options, and both `BM_DecodeCoefficients_Ours` and `BM_DecodeCoefficients_Library` take that buffer. With the encoder's defaults, this is a file with a single interleaved scan and no restart markers. The comparison therefore says how we do on one file layout and nothing about any other.

That matters because the codec's own description promises more: it accepts restart intervals, and scans that are interleaved or split one per component. Each of these changes the work of an entropy decoder. A restart marker makes it drop its bit buffer, find the marker and reset the DC predictions. A file with separate scans makes it walk the block grid of one component at a time instead of whole MCUs. A regression in either path would leave today's numbers untouched.

The picture has to stay the same across layouts, otherwise a difference in time could come from the content. I put the scene's size and seed, 704, 480 and 11, into one small function, `SceneJpeg`, which takes a `testsupport::JpegOptions`. `D1Still()` calls it with empty options, which equal the default argument that `LibraryJpeg` gets today, so its buffer keeps the same contents. The two new stills differ from it in exactly one option each.

For the restart still I choose an interval of 44 MCUs. The default options sample luminance 2 x 2, so an MCU covers 16 x 16 pixels and a 704-pixel row holds 44 of them. The 480 lines give 30 such rows, 1320 MCUs in all, and so 29 restart markers between them. One marker per MCU row is a natural setting for real files. An interval of 1 would mostly measure marker handling, and a very large one would hide it.

The still with separate scans has the same amount of coefficient data. Interleaved, it is 1320 MCUs of 6 blocks, which is 7920 blocks. Split up, it is 88 x 60 = 5280 luminance blocks and two chroma scans of 44 x 30 = 1320 blocks each, again 7920. The coefficients are the same and only their order in the file changes, so the times of the three stills can be set side by side.

The obvious alternative is to give the existing benchmarks an `Arg` that selects the layout. I decide against it because the argument becomes part of the reported name: `BM_DecodeCoefficients_Ours` would turn into `BM_DecodeCoefficients_Ours/0`, and saved results would no longer line up with new ones. A bare number also says nothing about the layout. Instead the timed loops move into `DecodeWithOurs` and `DecodeWithLibrary`, which take the JPEG as a parameter, and short functions with readable names call them. The old names stay registered and still decode the default still. A filter on an old name that is not anchored at its end will now select the new variants too, which seems the sensible behaviour.

The new inputs make an existing habit riskier. The present loop ignores the `JpegCodecError` that `media::DecodeCoefficients` returns and then reads `c.components[0]`. If the decoder refused a still, the loop would time the refusal, and with no components filled in, that index would be out of bounds. On the default file this is unlikely to happen, but a benchmark meant to exercise less travelled paths should not rest on that assumption.

So `DecodeWithOurs` looks at the result. For anything other than `kNone` it calls `state.SkipWithError` with the text from `media::JpegCodecErrorText` and leaves the loop, because the benchmark library requires a range-based loop to be left after that call. Suppose a still came back as `kBadData`: the present lines would carry on and print a time, while the new ones print the sentence for that error in place of one. On success the only extra cost is one comparison per decoded file, which does not show on a scale of milliseconds. The library side needs no counterpart, since the library's standard error handler probably ends the program on a fatal error.

Passing the JPEG in also removes a small asymmetry. Today our loop calls `D1Still()` inside the timed region, while the library's benchmark fetches its reference before the loop. When ours is run alone through a filter, its first iteration includes drawing and encoding the scene. That probably affects only the first calibration run, but with the parameter both loops start with the buffer already built.

Two comments need to follow. The opening one speaks of a comparison on the same file, and it now has to name the three layouts. The one on `D1Still()` says that every benchmark below reads this one buffer, which stops being true; it should say that this holds for the benchmarks that name no other layout.

There is no test to write for a benchmark, but a run should confirm a few things. All six decoding benchmarks should appear, the two old names unchanged, and none of ours should report an error. It is also worth checking that the codec's own tests compare coefficients with the library for restart intervals and separate scans, because a fast decoder that returns wrong blocks would look fine here.

@@ -1,5 +1,6 @@
 // Watermark embedding and checking of a D1 still (goal: each under 20 ms), and our coefficient
-// decoder against the JPEG library's jpeg_read_coefficients on the same file.
+// decoder against the JPEG library's jpeg_read_coefficients on the same files: one interleaved
+// scan, the same with restart markers, and one scan per component.
 #include <benchmark/benchmark.h>
 
 #include "media/jpeg_coefficients.h"
@@ -8,11 +9,28 @@
 
 namespace {
 
-// Built once, on the first call, from a 704 x 480 scene picture encoded by the JPEG library; every
-// benchmark below reads this one shared buffer.
+// The 704 x 480 scene picture behind every still here, encoded by the JPEG library.
+std::vector<uint8_t> SceneJpeg(const testsupport::JpegOptions& options) {
+    return testsupport::LibraryJpeg(testsupport::ScenePicture(704, 480, 11), options);
+}
+
+// Built once, on the first call, as one interleaved scan without restart markers; every benchmark
+// below that names no other layout reads this one shared buffer.
 const std::vector<uint8_t>& D1Still() {
-    static const std::vector<uint8_t> jpeg =
-        testsupport::LibraryJpeg(testsupport::ScenePicture(704, 480, 11));
+    static const std::vector<uint8_t> jpeg = SceneJpeg({});
+    return jpeg;
+}
+
+// The same scene with a restart marker after each MCU row but the last: with luminance sampled
+// 2 x 2 an MCU is 16 pixels wide, so a row has 704 / 16 = 44 of them.
+const std::vector<uint8_t>& D1StillWithRestarts() {
+    static const std::vector<uint8_t> jpeg = SceneJpeg({.restartInterval = 44});
+    return jpeg;
+}
+
+// The same scene with one scan per component instead of a single interleaved one.
+const std::vector<uint8_t>& D1StillWithScans() {
+    static const std::vector<uint8_t> jpeg = SceneJpeg({.scanPerComponent = true});
     return jpeg;
 }
 
@@ -52,18 +70,35 @@
 }
 BENCHMARK(BM_CheckWatermark_D1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCoefficients_Ours(benchmark::State& state) {
+void DecodeWithOurs(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
     media::JpegCoefficients c;
     for (auto _ : state) {
         // Decodes into the same JpegCoefficients on every iteration.
-        media::DecodeCoefficients(D1Still(), &c);
+        const media::JpegCodecError error = media::DecodeCoefficients(jpeg, &c);
+        if (error != media::JpegCodecError::kNone) {
+            state.SkipWithError(media::JpegCodecErrorText(error));
+            break;
+        }
         benchmark::DoNotOptimize(c.components[0].coefficients.data());
     }
 }
+
+void BM_DecodeCoefficients_Ours(benchmark::State& state) {
+    DecodeWithOurs(state, D1Still());
+}
 BENCHMARK(BM_DecodeCoefficients_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCoefficients_Library(benchmark::State& state) {
-    const auto& jpeg = D1Still();
+void BM_DecodeCoefficients_Ours_Restarts(benchmark::State& state) {
+    DecodeWithOurs(state, D1StillWithRestarts());
+}
+BENCHMARK(BM_DecodeCoefficients_Ours_Restarts)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCoefficients_Ours_Scans(benchmark::State& state) {
+    DecodeWithOurs(state, D1StillWithScans());
+}
+BENCHMARK(BM_DecodeCoefficients_Ours_Scans)->Unit(benchmark::kMillisecond);
+
+void DecodeWithLibrary(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
     for (auto _ : state) {
         // Peer: each iteration runs the library's whole cycle (create, header, coefficients,
         // finish, destroy), so its setup and teardown count too.
@@ -81,7 +116,21 @@
         jpeg_destroy_decompress(&d);
     }
 }
+
+void BM_DecodeCoefficients_Library(benchmark::State& state) {
+    DecodeWithLibrary(state, D1Still());
+}
 BENCHMARK(BM_DecodeCoefficients_Library)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCoefficients_Library_Restarts(benchmark::State& state) {
+    DecodeWithLibrary(state, D1StillWithRestarts());
+}
+BENCHMARK(BM_DecodeCoefficients_Library_Restarts)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCoefficients_Library_Scans(benchmark::State& state) {
+    DecodeWithLibrary(state, D1StillWithScans());
+}
+BENCHMARK(BM_DecodeCoefficients_Library_Scans)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCoefficients_Ours(benchmark::State& state) {
     media::JpegCoefficients c;
